Some ExactDecimal tests do not report a number text that fails to read. The test of whole multiples and the comparison with the library's scientific text use the parsed value without checking that there is one, which is undefined behaviour. The check of the quick reading of few decimals passes when both the quick reading and the parsed fixed text are empty, so it can succeed without comparing any number. In these places, a text that does not read, or a double the library cannot write into its buffer, should show up as an ordinary test failure that names the text or the double.

`ExactDecimal::from_text` returns an optional, and it is `nullopt` for any text it does not accept. The helper `number` handles that properly: it expects a value, prints the text if there is none, and carries on with zero. Other places in these tests go around the helper. The `value` lambda in `AWholeNumberOfUnits` and the `library` lambda in the comparison with doubles both apply `*` directly to the result of `from_text`. If parsing ever regresses, that is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there, and the offending text is not printed.

The third place is quieter. `shortest_fixed` returns the optional from `from_text` as it is, and the loop then does `EXPECT_EQ(few, fixed)`, where `few` is also an optional. Two empty optionals are equal, so the check succeeds when the quick reading refuses a double and the parser refuses its text. That is the branch for magnitudes below a million with at most six decimals, where `from_few_decimals` is documented to give a value. The expectation should therefore demand a value and not just agreement.

Take 94.5375. Its fixed text is "94.5375" and has four decimals, so it goes to the `EXPECT_EQ` branch. With a working parser, both sides hold 94.5375 and the check passes, before and after. Suppose `from_text` rejected that text and `from_few_decimals` returned nothing. Today the comparison is `nullopt` against `nullopt` and it passes. With the parsed side going through `number`, the helper first reports "94.5375" as unreadable. The empty `few` is then compared with a plain `ExactDecimal`, and an empty optional never equals a value, so that expectation fails too and prints the double in hex.

For the multiples, take "146522" with a unit of 5. Today an unreadable text would leave `is_multiple_of` running on an object that does not exist. Through `number`, the text is named in a failure and the call runs on a valid zero. Zero is a multiple of 5, so the `EXPECT_FALSE` on that line fails as well. For an `EXPECT_TRUE` line the zero would satisfy the second check, but the failure recorded in the helper still marks the test as failed. That is why the zero fallback is harmless.

I prefer reusing `number` to adding `has_value()` checks at each site, because it already has the behaviour I want. Its parameter is `const char*`, which does not suit a slice of a character buffer, so I widen it to `std::string_view`. String literals and `c_str()` results convert implicitly, so calls that pass them still work. The local lambda in `AWholeNumberOfUnits` then has no purpose, and its checks can call `number` with the same texts and units.

In `shortest_fixed` I do not want to call `number` unconditionally. The loop also feeds it doubles of any bits, whose fixed text can run to hundreds of characters, and today nothing in the loop checks that such a text was parsed. Requiring that would be a new claim about the parser that this test does not set out to make. Returning the text itself, as the function's comment already describes it, lets the loop parse it only in the branch that compares it. The text has to be an owned `std::string`, because the buffer is local to the function.

Both conversions also ignore the error code of `std::to_chars`. If the buffer were too small, the returned pointer would be the end of the buffer and its contents unspecified, so the parser would read meaningless characters. The sizes look sufficient: a double in scientific form needs about 24 characters of the 32, and the fixed form stays below 400. An expectation on `written.ec` turns that assumption into a check. `std::errc` comes from `<system_error>`, which I include directly.

No expected number changes, and every existing check stays, with the few-decimals one made stricter. These are the tests themselves, so nothing further needs to pin them. What I should confirm is that the suite still passes, and in particular that comparing an optional with a plain `ExactDecimal` compiles under `EXPECT_EQ`. It should, since `ExactDecimal` has its own `operator==`.

@@ -12,12 +12,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varn {
 namespace {
 
-ExactDecimal number(const char* text) {
+// The value of a text that must read as a number: one that does not fails the test by
+// name, and counts as zero from there on.
+ExactDecimal number(std::string_view text) {
   const std::optional<ExactDecimal> value = ExactDecimal::from_text(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(ExactDecimal{});
@@ -90,18 +93,17 @@
 }
 
 TEST(ExactDecimal, AWholeNumberOfUnits) {
-  const auto value = [](const char* text) { return *ExactDecimal::from_text(text); };
-  EXPECT_TRUE(value("146520").is_multiple_of(5));
-  EXPECT_TRUE(value("14500625").is_multiple_of(625));
-  EXPECT_TRUE(value("1.5E3").is_multiple_of(500));  // trailing zeros in the exponent
-  EXPECT_TRUE(value("-10").is_multiple_of(5));
-  EXPECT_TRUE(value("0").is_multiple_of(7));
-  EXPECT_FALSE(value("146522").is_multiple_of(5));
-  EXPECT_FALSE(value("2.5").is_multiple_of(5));
-  EXPECT_FALSE(value("14500626").is_multiple_of(625));
+  EXPECT_TRUE(number("146520").is_multiple_of(5));
+  EXPECT_TRUE(number("14500625").is_multiple_of(625));
+  EXPECT_TRUE(number("1.5E3").is_multiple_of(500));  // trailing zeros in the exponent
+  EXPECT_TRUE(number("-10").is_multiple_of(5));
+  EXPECT_TRUE(number("0").is_multiple_of(7));
+  EXPECT_FALSE(number("146522").is_multiple_of(5));
+  EXPECT_FALSE(number("2.5").is_multiple_of(5));
+  EXPECT_FALSE(number("14500626").is_multiple_of(625));
   // Beyond 64 bits: 10^30 + 5 is a multiple of 5, 10^30 + 1 is not.
-  EXPECT_TRUE(value("1000000000000000000000000000005").is_multiple_of(5));
-  EXPECT_FALSE(value("1000000000000000000000000000001").is_multiple_of(5));
+  EXPECT_TRUE(number("1000000000000000000000000000005").is_multiple_of(5));
+  EXPECT_FALSE(number("1000000000000000000000000000001").is_multiple_of(5));
 }
 
 TEST(ExactDecimal, KeepsWhatBinaryFractionsLose) {
@@ -115,13 +117,14 @@
 }
 
 // The library's shortest fixed text of a double, and its count of decimals.
-std::pair<std::optional<ExactDecimal>, std::size_t> shortest_fixed(double value) {
+std::pair<std::string, std::size_t> shortest_fixed(double value) {
   std::array<char, 400> text{};  // 17 digits and 324 zeros at most
   const auto written =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  EXPECT_TRUE(written.ec == std::errc{}) << std::hexfloat << value;
   const std::string_view fixed(text.data(), written.ptr);
   const std::size_t point = fixed.find('.');
-  return {ExactDecimal::from_text(fixed),
+  return {std::string(fixed),
           point == std::string_view::npos ? 0 : fixed.size() - point - 1};
 }
 
@@ -135,7 +138,8 @@
     std::array<char, 32> text{};
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    return *ExactDecimal::from_text(std::string_view(text.data(), written.ptr));
+    EXPECT_TRUE(written.ec == std::errc{}) << std::hexfloat << value;
+    return number(std::string_view(text.data(), written.ptr));
   };
   for (int round = 0; round < 300000; ++round) {
     double value = 0;
@@ -170,7 +174,8 @@
     const auto [fixed, decimals] = shortest_fixed(value);
     const std::optional<ExactDecimal> few = ExactDecimal::from_few_decimals(value);
     if (std::fabs(value) < 1e6 && decimals <= 6) {
-      EXPECT_EQ(few, fixed) << std::hexfloat << value;
+      // Against a value, not an optional: two empty ones would agree on nothing.
+      EXPECT_EQ(few, number(fixed)) << std::hexfloat << value;
     } else {
       EXPECT_FALSE(few.has_value()) << std::hexfloat << value;
     }
